BM_CanvasPaint gives one time for a whole interface screen: a full-screen backdrop, textured panels and 2,000 glyphs together. When that time moves, nothing in the output says whether filling the backdrop, blending the panels or drawing the text is responsible.

Please let the canvas benchmark also report the backdrop alone, the backdrop with the panels, and the backdrop with the labels, so that the cost of each part can be read off by subtraction. Each of these runs should check that what it timed was really drawn. BM_CanvasPaint must keep its name and its full screen, so that earlier results stay comparable.

BM_CanvasPaint builds one fixed screen through BuildScreen(), clears the rasteriser, calls CanvasPainter::Paint in the timed loop and reports a single time. The two loops in BuildScreen run to the constants kWidgets and kLabels, so there is no way to ask for a smaller screen. A slower result could come from the large backdrop fill, from the textured panels or from the many small glyph quads, and the number is the same kind of number in each case.

These three kinds of work load the rasteriser differently. The backdrop is one untextured rectangle of kW by kH. The panels are 120 by 90 textured rectangles spaced 59 pixels apart across and 66 down, so they overlap heavily and blend some pixels several times. The labels are thousands of tiny quads, where the setup per triangle probably weighs more than the fill. Someone tuning one of these paths needs to see that path's share.

I let BuildScreen take a widget count and a label count, with kWidgets and kLabels as defaults. A call without arguments still builds the full screen, so any caller that wants all of it needs no change. The backdrop is created before the widget loop, which starts at index 1. A widget count of 1 therefore means the backdrop and no panel, and a label count of 0 simply skips the label loop and returns 0 glyphs.

The body of BM_CanvasPaint becomes RunCanvasPaint, which takes the two counts, and four short benchmarks call it: the full screen with 200 and 40, the backdrop with 1 and 0, the panels with 200 and 0, and the labels with 1 and 40. Every partial screen keeps the backdrop. That leaves no black pixel in any of them, and subtracting the backdrop's time from either of the other two partial runs leaves roughly that part's own cost.

Google Benchmark can also pass such counts through Args on a single benchmark. I prefer separate functions because Args appends the values to the reported name, so the full screen would show up as BM_CanvasPaint/200/40. That would break any comparison with results stored under the present name. Names such as BM_CanvasPaintLabels also say more in the output than a pair of numbers does.

The check after the loop cannot be reused as it stands. It demands glyphs == kLabels * kGlyphsPerLabel and more than 10000 bright pixels, so a screen without labels would fail both parts. The expected glyph count now follows the label count: 40 labels give 40 * 50 = 2000, and 0 labels give 0. Without labels I also expect exactly zero bright pixels. That is safe because the panel texture's blue is 128 and the backdrop's is 51, so blending the two never gets near 240.

The threshold of 240 needs care in the labels run, because soft glyph edges depend on what lies under them. Take a glyph pixel with coverage 0.9. Over a panel pixel whose blue is 128, the blue becomes about 128 + 127 * 0.9 = 242 and passes. Over the bare backdrop the red, which starts at about 26, becomes about 26 + 229 * 0.9 = 232, so the same pixel would no longer count.

I therefore use 200 when there are no panels and keep 240 when there are. Any glyph pixel that passes 240 in blue over a panel has a coverage above roughly 0.88, and that coverage gives at least about 227 in each channel over the backdrop. The labels run thus counts at least the pixels that the full screen counts, and the limit of 10000 holds for it too. The backdrop alone is far below 200, so it cannot be mistaken for text.

The panels run needs a check of its own, since black == 0 is already satisfied by the backdrop. A panel raises the blue well above 51 even where it is translucent, so I count pixels with blue above 64 and require more than half of the screen. The grid spans about 1240 by 680 pixels of the 1280 by 720 screen with no gaps between neighbours, which leaves a wide margin. The same condition now applies to the full screen, so BM_CanvasPaint is checked a little more strictly than before and nothing it checked is dropped.

The timed loop, the bytes-processed figure and the final Host::Reset() stay shared by the four runs. The bytes figure remains the size of the buffer, so all of them can be set against BM_MemsetAndBlit. The comment at the top says that both benchmarks check their pixels, which would be wrong with more of them, so it has to describe the partial screens and how to read them. The checks that matter most are that a run without labels finds no bright pixel and that a run with panels finds most of the screen covered.

@@ -3,9 +3,12 @@
 // A 1280 x 720 overlay canvas holds 200 widgets (a full-screen backdrop, textured panels, half
 // of them translucent, in rows) and 40 labels of 50 glyphs each (2,000 glyphs). BM_CanvasPaint
 // clears the buffer and paints the canvas (glyph bitmaps are already baked, as after the first
-// frame); BM_MemsetAndBlit is the yardstick: the same buffer cleared with memset and one
-// full-screen RGB picture copied over it row by row. Both check their pixels after the timed
-// loop. BM_FrameWithoutRead runs host frames with the painter installed and nothing reading the
+// frame). BM_CanvasPaintBackdrop, BM_CanvasPaintPanels and BM_CanvasPaintLabels do the same with
+// parts of that screen: the backdrop alone, with the panels, and with the labels; the backdrop's
+// time taken from the other two leaves the cost of the panels and of the glyphs.
+// BM_MemsetAndBlit is the yardstick: the same buffer cleared with memset and one full-screen RGB
+// picture copied over it row by row. All of these check their pixels after the timed loop.
+// BM_FrameWithoutRead runs host frames with the painter installed and nothing reading the
 // screen, and checks that nothing was painted.
 
 #include <cstring>
@@ -62,8 +65,9 @@
   return c;
 }
 
-// The screen of the benchmark; returns the glyph count laid out.
-int BuildScreen() {
+// The screen of the benchmark, or a part of it: the backdrop is the first widget and always
+// there, panels make up the rest of `widget_count`. Returns the glyph count laid out.
+int BuildScreen(int widget_count = kWidgets, int label_count = kLabels) {
   Host::Reset();
   HostLog::SetConsoleEnabled(false);
   Screen::SetResolution(kW, kH, true);
@@ -71,7 +75,7 @@
   root->AddComponent<Canvas>();
   auto tex = Gradient(64, 64);
   Add<RawImage>(root, {0, 0}, {kW, kH})->SetColor(Color(0.1f, 0.1f, 0.2f, 1));
-  for (int i = 1; i < kWidgets; ++i) {
+  for (int i = 1; i < widget_count; ++i) {
     auto w =
         Add<RawImage>(root, {-560.0f + (i % 20) * 59.0f, -300.0f + (i / 20) * 66.0f}, {120, 90});
     w->SetTexture(tex);
@@ -80,7 +84,7 @@
   const std::string line(kGlyphsPerLabel, 'W');
   const auto font = Font::GetBuiltin("Arial.ttf");
   std::vector<std::shared_ptr<Text>> labels;
-  for (int i = 0; i < kLabels; ++i) {
+  for (int i = 0; i < label_count; ++i) {
     auto t = Add<Text>(root, {-320.0f + (i % 2) * 640.0f, -340.0f + (i / 2) * 34.0f}, {640, 34});
     t->SetFont(font);
     t->SetFontSize(14);
@@ -94,27 +98,47 @@
   return glyphs;
 }
 
-void BM_CanvasPaint(benchmark::State& state) {
-  const int glyphs = BuildScreen();
+// Times clearing the buffer and painting a screen of that many widgets and labels (see
+// BuildScreen), then checks that each part asked for is in the pixels.
+void RunCanvasPaint(benchmark::State& state, int widgets, int labels) {
+  const int glyphs = BuildScreen(widgets, labels);
   SoftwareRasterizer raster;
   for (auto _ : state) {
     raster.Begin(kW, kH, Color32(0, 0, 0, 255));
     CanvasPainter::Paint(raster);
     benchmark::DoNotOptimize(raster.rgb().data());
   }
-  // The backdrop covers every pixel, and glyphs drew white-ish ink over the panels.
+  // The backdrop covers every pixel. Panels lie over most of the screen and raise the backdrop's
+  // blue of 51, to 128 at most. Glyphs drew white-ish ink, which no panel comes near; straight on
+  // the dark backdrop their soft edges come out darker, so the bar is lower without panels.
+  const int white = widgets > 1 ? 240 : 200;
   const auto& rgb = raster.rgb();
-  size_t black = 0, bright = 0;
+  size_t black = 0, covered = 0, bright = 0;
   for (size_t i = 0; i < rgb.size(); i += 3) {
     black += rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
-    bright += rgb[i] > 240 && rgb[i + 1] > 240 && rgb[i + 2] > 240;
+    covered += rgb[i + 2] > 64;
+    bright += rgb[i] > white && rgb[i + 1] > white && rgb[i + 2] > white;
   }
-  orv::bench::Check(state, glyphs == kLabels * kGlyphsPerLabel && black == 0 && bright > 10000,
+  const bool panels_ok = widgets == 1 || covered > static_cast<size_t>(kW) * kH / 2;
+  const bool ink_ok = labels == 0 ? bright == 0 : bright > 10000;
+  orv::bench::Check(state,
+                    glyphs == labels * kGlyphsPerLabel && black == 0 && panels_ok && ink_ok,
                     "the canvas was not drawn");
   state.SetBytesProcessed(state.iterations() * kW * kH * 3);
   Host::Reset();
 }
+
+void BM_CanvasPaint(benchmark::State& state) { RunCanvasPaint(state, kWidgets, kLabels); }
 BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPaintBackdrop(benchmark::State& state) { RunCanvasPaint(state, 1, 0); }
+BENCHMARK(BM_CanvasPaintBackdrop)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPaintPanels(benchmark::State& state) { RunCanvasPaint(state, kWidgets, 0); }
+BENCHMARK(BM_CanvasPaintPanels)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPaintLabels(benchmark::State& state) { RunCanvasPaint(state, 1, kLabels); }
+BENCHMARK(BM_CanvasPaintLabels)->Unit(benchmark::kMillisecond);
 
 void BM_MemsetAndBlit(benchmark::State& state) {
   std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 3);
